A caller that wants to wait until its condition holds, however long that takes, has no dependable way to say so. Passing `TimePoint::max()` as the deadline moves a `VirtualClock` to the end of its range, and can overflow the arithmetic of a `ScaledClock`. That deadline should mean "no deadline" on every clock: the wait ends only once the condition holds. A `VirtualClock` should keep its time unchanged and record an unready wait of this kind as `Duration::max()`. Very long sleeps and finite waits on a slowed `ScaledClock` should also stay within range. Ordinary deadlines must behave as before.

The contract of `waitUntil` is that it waits until `ready()` holds or the deadline passes. A caller that only cares about the first half has one natural value to pass, `TimePoint::max()`. None of the clocks recognises it. Each treats it as an ordinary point in time and does arithmetic with it, and the result differs from clock to clock.

`VirtualClock` shows the problem most plainly. When the predicate is not ready, it takes the time left to the deadline and jumps there. Suppose 5 s have elapsed and the deadline is `TimePoint::max()`. The time left is 9223372036854775807 minus 5000000000 nanoseconds, and after the jump the clock stands at the largest value a nanosecond count can hold. The next `sleepFor` with a positive duration adds to `elapsed_` and overflows a signed integer. The wait itself also comes back without its condition holding, unless the predicate happens to have changed by then, although nobody gave it a real deadline.

`ScaledClock` fails in another way. It multiplies the time left by `factor_` as a double and casts the product back to integer nanoseconds. With about 9.2e18 ns left and a factor of 2, the product is about 1.8e19, which does not fit in 64 bits, so the conversion is undefined. With a factor of 0.01 the product fits, at about 9.2e16 ns, but then the wait is merely a bounded one of nearly three years.

`RealClock` hands the value to `cv.wait_until` for a plain condition variable. Whether that works depends on the standard library. An implementation that translates a steady deadline into another clock's time probably overflows on the way. On a `CondVar` the subtraction `deadline - now()` is safe, but it passes a timeout of centuries to the word sleep, and I would rather not rely on every platform handling that.

So I give the value one meaning for all the clocks: a deadline equal to `kNoDeadline`, which is `TimePoint::max()`, means the wait has no deadline. A separate function for endless waits would read well, but it would need a new declaration on `Clock`, and every caller would have to choose between two entry points. The maximum time point already exists in the type and no sensible finite deadline equals it, so it can carry the meaning without touching the interface.

The wait itself goes into `waitUntilReady`, with one overload for each kind of condition variable. The plain one repeats `cv.wait_for` with the predicate until it returns true. The `CondVar` one reuses `lf_waitOnWord` and passes a `left` that always returns `kRecheck`, so that loop can only finish by seeing `ready()` hold. Reusing the loop keeps the order that matters there: the word is read before the predicate, so a notify between the two ends the sleep at once.

I considered a bare `cv.wait(lock, ready)` for the plain case. It would be right for a caller that changes its state under the mutex. However, a `CondVar` also allows that state to be an atomic changed without the mutex, and a clock that does not sleep on the word waits on the plain condition variable instead. There a notify can fall between the look at the predicate and the start of the sleep, and be lost. A wait with a deadline recovers from that when the deadline passes, but an endless one would never recover. Looking again every second of real time closes that hole at negligible cost, and a notify that does arrive still wakes the waiter immediately.

For `VirtualClock` I have to decide what an endless wait does, because there is no end to jump to. Returning false after one look would keep single-threaded tests moving, but it would break the promise that the wait ends only when the condition holds, and a caller could carry on with state that is not there. I let it really wait, with virtual time standing still. A single-threaded test whose condition can never come true then hangs, which is the honest outcome: the production code would hang in the same place.

The request should still appear in the record, since unready waits are recorded today. I store `Duration::max()` rather than the time left, so a test can recognise an endless wait whatever the elapsed time was. A wait that is ready at once still returns before anything is recorded. The clock's own `mutex_` has to be released before the thread sleeps; otherwise another thread calling `now()` would block for as long as the wait lasts. The push therefore sits in its own scope. The condition variable and the caller's lock, which were unnamed parameters until now, get names because they are finally used.

Handling the special value does not cure the range problem in `ScaledClock` for finite times. A sleep of 200 years is about 6.3e18 ns; with a factor of 2 it becomes about 1.26e19, which again does not fit. Since the same conversion is written out in `sleepFor` and in both waits, I put it in one helper, `scaledToReal`, which stops at `kLongestReal`, half the range or about 146 years. Half rather than all of it matters because `wait_for` has to add the duration to the present time, and a value near the maximum would overflow in that addition.

Ordinary values come out of `scaledToReal` as they do now. One second at 0.01 is 1e9 times 0.01, so 10 ms of real time, as before. A deadline already past gives a negative difference, which is clamped to zero, so the plain wait still only checks the predicate and the word wait still returns false when it is not ready. `sleepFor` returns early for zero or negative durations, so the clamp changes nothing there. Finite deadlines on `RealClock` and `VirtualClock` follow the same statements as today after one extra comparison, which is cheap enough even for a wait made every frame.

One thing callers need to know is that the value belongs in `waitUntil`. `waitFor` computes `now() + d` before any clock sees the result, so a duration of `Duration::max()` is not a way to ask for an endless wait. The callers I know of use short intervals such as 50 ms, or finite offsets from `now()`, so they should not meet the new meaning. The comment at the top of the source also has to say this, because it describes `VirtualClock` as jumping forward instead of sleeping, which no longer covers every wait.

Tests should pin down the following. On each of the three clocks, a thread waiting with `TimePoint::max()` should stay blocked until another thread makes the predicate true and notifies, and should then return true, for both a plain condition variable and a `CondVar`. On `VirtualClock`, `now()` should be the same before and after, and `sleeps()` should hold a single `Duration::max()`; if the predicate is ready at once, it should stay empty. A case with an atomic flag and no notify at all would cover the periodic look.

The limit for scaled time is harder to observe directly, because a correct sleep of that length does not return. A test can still use a factor of 2 and a finite deadline 200 years ahead, set the predicate from a second thread, and check that the wait stays blocked until then and returns true. The existing behaviour deserves a check beside it: a short finite deadline that is never met should still return false on each clock, and on `VirtualClock` it should still leave the time at that deadline.

@@ -5,9 +5,14 @@
  * real time. VirtualClock jumps its time forward instead of sleeping. ScaledClock stretches or
  * shrinks real waits by a factor. CondVar waits through lf_waitOnWord, and notifyAll both bumps
  * the word and wakes the plain condition variable, so either kind of waiter ends.
+ *
+ * A wait whose deadline is TimePoint::max() has no deadline: on every clock it lasts until its
+ * predicate holds. A VirtualClock has no end to jump to then, so it really waits, and its time
+ * stands still meanwhile.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +22,27 @@
 namespace {
 
 using std::chrono::duration_cast;
+
+// The deadline that stands for "none": a wait given it ends only when its predicate holds.
+constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
+
+// How long a wait without a deadline sleeps, in real time, before it looks at its predicate again
+// by itself. A notify ends the sleep sooner; this only bounds the harm of one that was missed.
+constexpr Clock::Duration kRecheck = std::chrono::seconds(1);
+
+// The longest real time a ScaledClock sleeps or waits for, about 146 years. Half the range, so
+// that the standard library can still add it to the present time without overflow.
+constexpr Clock::Duration kLongestReal = Clock::Duration::max() / 2;
+
+// The real time that a virtual duration takes at `factor`: at 0.01, 1 s gives 10 ms. A negative
+// duration gives zero, and one too long for the range gives kLongestReal.
+Clock::Duration scaledToReal(Clock::Duration d, double factor)
+{
+    const double real = std::max(0.0, static_cast<double>(d.count())) * factor;
+    // Compared as a double: converting a value outside the integer's range is undefined.
+    if (real >= static_cast<double>(kLongestReal.count())) return kLongestReal;
+    return duration_cast<Clock::Duration>(std::chrono::duration<double, std::nano>(real));
+}
 
 // The current clock. The holders are never freed: a detached thread may still be
 // inside a call on an old clock while a test installs the next one.
@@ -60,6 +86,24 @@
     }
 }
 
+// A wait without a deadline on a plain condition variable; returns true, once `ready()` holds.
+// It may be the plain side of a CondVar, whose users may change an atomic without the mutex. A
+// notify can then fall between the look at the condition and the sleep and be lost, so the sleep
+// is cut into pieces and the condition is looked at after each.
+bool waitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const std::function<bool()>& ready)
+{
+    while (!cv.wait_for(lock, kRecheck, ready)) {
+    }
+    return true;
+}
+
+// The same on a CondVar's word. The time left never runs out, so only `ready()` ends the loop.
+bool waitUntilReady(CondVar& cv, std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready)
+{
+    return lf_waitOnWord(cv, lock, ready, [] { return kRecheck; });
+}
+
 }  // namespace
 
 void CondVar::notifyAll()
@@ -108,12 +152,15 @@
 bool RealClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                           const std::function<bool()>& ready)
 {
+    // Not left to the library, which may overflow when it converts the largest time point.
+    if (deadline == kNoDeadline) return waitUntilReady(cv, lock, ready);
     return cv.wait_until(lock, deadline, ready);
 }
 
 bool RealClock::waitUntil(CondVar& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                           const std::function<bool()>& ready)
 {
+    if (deadline == kNoDeadline) return waitUntilReady(cv, lock, ready);
     return lf_waitOnWord(cv, lock, ready, [this, deadline] { return deadline - now(); });
 }
 
@@ -142,11 +189,22 @@
     if (d > Duration::zero()) elapsed_ += d;
 }
 
-bool VirtualClock::waitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint deadline,
+bool VirtualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& callerLock, TimePoint deadline,
                              const std::function<bool()>& ready)
 {
     // Ready at once means no time passes and nothing is recorded.
     if (ready()) return true;
+    if (deadline == kNoDeadline) {
+        {
+            // Recorded as the longest duration, whatever the time is now, so a test can tell it
+            // from a wait with a deadline.
+            std::lock_guard lock(mutex_);
+            sleeps_.push_back(Duration::max());
+        }
+        // There is no end to jump to, so the time stands still and another thread has to make the
+        // predicate true. mutex_ is free again by now, so that thread can use this clock.
+        return waitUntilReady(cv, callerLock, ready);
+    }
     std::lock_guard lock(mutex_);
     // The time left to the deadline. Time then jumps to the deadline, and the predicate is checked
     // once more.
@@ -209,28 +267,24 @@
 {
     if (d <= Duration::zero()) return;
     // A virtual duration becomes real time by multiplying: at 0.01, 1 s asked sleeps 10 ms.
-    std::this_thread::sleep_for(duration_cast<Duration>(std::chrono::duration<double, std::nano>(d.count() * factor_)));
+    std::this_thread::sleep_for(scaledToReal(d, factor_));
 }
 
 bool ScaledClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                             const std::function<bool()>& ready)
 {
-    const Duration left = deadline - now();
+    // No deadline stays none at any factor.
+    if (deadline == kNoDeadline) return waitUntilReady(cv, lock, ready);
     // A deadline already past is clamped to zero, so the wait only checks the predicate.
-    const auto real = duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-        std::max<double>(0.0, static_cast<double>(left.count())) * factor_));
-    return cv.wait_for(lock, real, ready);
+    return cv.wait_for(lock, scaledToReal(deadline - now(), factor_), ready);
 }
 
 bool ScaledClock::waitUntil(CondVar& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                             const std::function<bool()>& ready)
 {
+    if (deadline == kNoDeadline) return waitUntilReady(cv, lock, ready);
     // The same scaled time remains, recomputed on each pass of the word wait.
-    return lf_waitOnWord(cv, lock, ready, [this, deadline] {
-        const Duration left = deadline - now();
-        return duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-            std::max<double>(0.0, static_cast<double>(left.count())) * factor_));
-    });
+    return lf_waitOnWord(cv, lock, ready, [this, deadline] { return scaledToReal(deadline - now(), factor_); });
 }
 
 }  // namespace platform
